Several socket pool tests pass even when the pool does the opposite of what they claim. A freed socket's second waiting request could be dropped, a peer marked done too early, an answered request cut and its socket reused, or an incomplete request never kept, and no check would notice. The test that claims to take connection ages across the 32-bit clock wrap does not reach the wrap for a short connection life. Make these tests fail when the behaviour they describe is broken, without weakening any existing check and without changing the pool.

These tests share one fault: the final state they inspect can be reached by a pool that misbehaves. An empty queue, a connected socket or an empty buffer is compatible with both the right history and a wrong one. The remedy is to pin down the step that tells the two apart. The pool itself needs no change, because its documented contract already promises everything I want to assert.

The clearest case is arithmetic. The sweep test starts its clock at 0xFFFFF000 and says that ages are taken across the 32-bit wrap. That start is 4096 ms before the wrap. A life of 30000 ms crosses it, but a life of 2000 ms ends at 0xFFFFF7D0, still short of it. So the case with the lowered life never exercises what the comment promises, and a pool that compared raw ticks there would still pass.

Starting at 0xFFFFFF00 leaves only 256 ms before the wrap. With a life of 2000 ms the clock ends at 1744, and with 30000 ms it ends at 29744. I also want the test to guard its own premise, so it asserts that the start plus the life, in 32-bit arithmetic, is smaller than the life. At the present start and 2000 ms that sum is 4294965200, so the assertion would fail there, as it should.

The test where every socket is busy ends by killing socket 9 and checking that no request waits. A pool that took the second request off the queue and lost it would satisfy that. Socket 9 must be connected, two connections must have been counted and nothing may have been rejected. These follow from the contract, which says that waiting requests are accepted onto free sockets.

The test about a paused handler only shows that a newly arriving request does not take socket 4. The more likely route to an early reuse is the acceptance of requests already waiting, which the test never runs. I run the deferred work and call AcceptWaitingRequests while the handler still counts, and expect the socket to stay closed and the request to stay queued. Then I set the handler count to 0 and call it again. Without this second half, a socket that was never released after its handler would also pass.

The peer close test sends a partial POST and later expects the buffer to be empty. Nothing confirms that the text was ever in the buffer, so a pool that discarded arriving data would pass. One check right after the arrival settles this: the buffer holds exactly the partial line. That line has no Content-Length and does not start with GET, so by the HTTP rules it is incomplete and has to stay in the pool's keeping.

The receiver test feeds four pieces and inspects the mark for a finished peer only once all of them have arrived. The peer is done at the full stop, which comes in "f.". If the pool set the mark as soon as the request was complete, at "c!d", the final state would be identical. This matters because the mark lets a close end the connection without waiting for the peer's remaining bytes.

I therefore give each piece its expected state. After "ab" nothing has been handed up and the peer is not done. After "c!d" one request has been handed up, and the peer is still not done. After "e" both are unchanged, and only after "f." does the mark become true. The pieces and their order stay as they are, so whatever the test checks afterwards sees the same arrivals.

The same receiver can also say that a request is whole at the moment it completes, but the pieces above never lead there, because "abc!d" contains no full stop. A short test of its own sends "ab!." in one arrival. It expects the request to be handed up once, the peer to be marked at once, and no late data to reach the receiver. I keep this apart from the four pieces because a connection hands up its request only once.

In the test for turns across addresses, 21 requests wait but only five are taken. The two inequalities also accept an empty peer: if taken[1] were "" and taken[2] were "10.0.1.1", the first would hold although one freed socket had gone to nobody. I free 21 sockets instead and compare each pair after the first request with the set of the two busy addresses. An empty text or a third address then fails, and the queue must be empty at the end.

I compare sets rather than a fixed order because the contract promises one request from each address before a second from any. It does not settle which of two equal addresses goes first within a round. Requiring strict alternation would tie the test to a tie-break that nobody has promised. The set also replaces the inequality without loss, since two equal addresses can never give a set of two.

The test for slow requests marks socket 2 as being answered and then checks that it is connected. A socket that was cut and immediately given to the waiting request is connected too. Besides, with every other socket slow, the pool has many others to choose from, so socket 2 might survive by luck. I mark all requests but that of socket 3 as complete, so that socket 3 is the only one that may be cut. The peers by socket must then equal the original peers, with "10.0.9.9" at socket 3. I set those marks before the waiting request arrives, so the expectation does not depend on the moment at which the pool starts to cut.

The same comparison of peers strengthens the check that nobody is cut while nobody waits, which at present looks at socket 1 alone. The lower side of the five seconds is also open: the clock jumps straight to 5001 ms, so a pool that cut at once whenever someone waited would pass. A separate test asks at 4999 ms and expects no cut, then at 5001 ms and expects the waiting request to be accepted. I leave exactly 5000 ms alone, since the contract's wording does not clearly decide it. Both tests need a full pool with one address per socket, so I put that set-up in a small helper which returns the peers.

All the new expectations have to hold for the pool as it stands. They rest on what its interface documents and on the fake socket layer, where a close takes effect immediately. One assumption still has to be checked when the tests run: that the helper which connects a socket directly leaves the finished mark unset. That is probably so, because a fresh element starts with it false.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +59,9 @@
   KillConnection(t.st, 9);
   t.host.RunDeferred();
   EXPECT_TRUE(t.st.WaitingRequests.empty());
+  EXPECT_EQ(t.sockets.elements[9].state, kConnected) << "the second request is accepted, not dropped";
+  EXPECT_EQ(t.st.TotalConnections, 2);
+  EXPECT_TRUE(t.sockets.rejected.empty());
   EXPECT_FALSE(t.sockets.paused);
 }
 
@@ -69,6 +73,17 @@
   OnConnectionRequest(t.st, 55);
   EXPECT_EQ(t.sockets.elements[4].state, kClosed);
   EXPECT_EQ(t.st.WaitingRequests.size(), 1u);
+
+  t.host.RunDeferred();
+  AcceptWaitingRequests(t.st);
+  EXPECT_EQ(t.sockets.elements[4].state, kClosed) << "nor does a request already waiting get it";
+  EXPECT_EQ(t.st.WaitingRequests.size(), 1u);
+
+  t.st.SocketHandlers[4] = 0;  // the handler is done
+  AcceptWaitingRequests(t.st);
+  EXPECT_EQ(t.sockets.elements[4].state, kConnected) << "free again once its handler is done";
+  EXPECT_TRUE(t.st.WaitingRequests.empty());
+  EXPECT_EQ(t.st.TotalConnections, 1);
 }
 
 // The age past which the sweep cuts a connection: 30 s, unless a test's
@@ -84,7 +99,10 @@
     SCOPED_TRACE(c.why);
     TestServer t;
     t.st.live.TestConnectionLifeMs = c.setting;
-    t.host.tick = 0xFFFFF000u;  // ages are taken across the 32-bit wrap
+    // Ages are taken across the 32-bit wrap, which is nearer than the
+    // shortest life of the cases.
+    t.host.tick = 0xFFFFFF00u;
+    ASSERT_LT(t.host.tick + c.lifeMs, c.lifeMs) << "the clock wraps within the life";
     t.Connect(1);
     t.Connect(2);
     t.Connect(3);
@@ -112,6 +130,7 @@
   t.Connect(5);
   t.sockets.elements[5].incoming = "POST /X HTTP/1.0\r\n";
   OnDataArrival(t.st, 5, t.http);
+  EXPECT_EQ(t.st.SocketBuffer[5], "POST /X HTTP/1.0\r\n") << "an incomplete request is kept until then";
   t.sockets.elements[5].state = kClosing;
   OnPeerClose(t.st, 5);
   EXPECT_TRUE(t.st.SocketBuffer[5].empty());
@@ -139,13 +158,33 @@
   void OnRequest(PoolState& st, int index) const override { handedUp.push_back(st.SocketBuffer[size_t(index)]); }
 };
 
-TEST(Pool, HandsTheRequestUpOnceAndItsConnectionsContextGoesWithIt) {
+TEST(Pool, ARequestThatArrivesWholeMarksItsPeerDoneAtOnce) {
   TestServer t;
   BangReceiver bang;
   t.Connect(4);
-  for (const char* piece : {"ab", "c!d", "e", "f."}) {
-    t.sockets.elements[4].incoming = piece;
+  t.sockets.elements[4].incoming = "ab!.";
+  OnDataArrival(t.st, 4, bang);
+  EXPECT_EQ(bang.handedUp, std::vector<std::string>{"ab!."});
+  EXPECT_TRUE(t.sockets.elements[4].whole) << "nothing more is due from the peer";
+  EXPECT_TRUE(bang.late.empty()) << "the request itself is no late data";
+}
+
+TEST(Pool, HandsTheRequestUpOnceAndItsConnectionsContextGoesWithIt) {
+  struct Step {
+    const char* piece;
+    size_t handedUp;  // requests handed up once the piece has arrived
+    bool whole;       // whether the peer is marked as done by then
+  };
+  TestServer t;
+  BangReceiver bang;
+  t.Connect(4);
+  for (const Step& s : {Step{"ab", 0, false}, Step{"c!d", 1, false}, Step{"e", 1, false},
+                        Step{"f.", 1, true}}) {
+    SCOPED_TRACE(s.piece);
+    t.sockets.elements[4].incoming = s.piece;
     OnDataArrival(t.st, 4, bang);
+    EXPECT_EQ(bang.handedUp.size(), s.handedUp);
+    EXPECT_EQ(t.sockets.elements[4].whole, s.whole) << "done at the \".\", not at the \"!\"";
   }
   EXPECT_EQ(bang.tests, 2) << "tested at each arrival until complete, in one context";
   EXPECT_EQ(bang.handedUp, std::vector<std::string>{"abc!d"}) << "once, with all that had arrived";
@@ -210,14 +249,30 @@
   OnConnectionRequest(t.st, 999);
   ASSERT_EQ(t.st.WaitingRequests.size(), 21u);
   std::vector<std::string> taken;
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= 21; ++i) {
     KillConnection(t.st, i);
     t.host.RunDeferred();
     taken.push_back(t.st.SocketPeer[size_t(i)]);
   }
   EXPECT_EQ(taken[0], "10.0.3.1") << "the one who asks for least goes first";
-  EXPECT_NE(taken[1], taken[2]) << "one from each address before a second from any";
-  EXPECT_NE(taken[3], taken[4]);
+  // Which of the two goes first within a round is left open.
+  const std::set<std::string> both{"10.0.1.1", "10.0.2.1"};
+  for (size_t i = 1; i + 1 < taken.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((std::set<std::string>{taken[i], taken[i + 1]}), both)
+        << "one from each address before a second from any";
+  }
+  EXPECT_TRUE(t.st.WaitingRequests.empty()) << "every waiting request had its turn";
+}
+
+// Accepts a connection onto every serving socket, each from an address of
+// its own; returns the peer addresses by socket.
+std::vector<std::string> FillFromDistinctAddresses(TestServer& t) {
+  for (int i = 1; i <= t.st.SocketCount; ++i) {
+    t.sockets.requestPeers[i] = "10.0.1." + std::to_string(i);
+    OnConnectionRequest(t.st, i);
+  }
+  return t.st.SocketPeer;
 }
 
 // While requests wait, a serving socket whose request is not complete 5
@@ -225,21 +280,43 @@
 // 30-second sweep.
 TEST(Pool, SlowRequestsAreCutWhileOthersWait) {
   TestServer t;
-  for (int i = 1; i <= t.st.SocketCount; ++i) {
-    t.sockets.requestPeers[i] = "10.0.1." + std::to_string(i);
-    OnConnectionRequest(t.st, i);
-  }
+  const std::vector<std::string> peers = FillFromDistinctAddresses(t);
   t.host.tick += 5001;
   CutSlowRequests(t.st);
   EXPECT_EQ(t.sockets.elements[1].state, kConnected) << "nobody waits";
+  EXPECT_EQ(t.st.SocketPeer, peers) << "no connection is cut while nobody waits";
+
+  // Every request but that of socket 3 is complete: being answered.
+  for (int i = 1; i <= t.st.SocketCount; ++i) t.st.SocketDispatched[size_t(i)] = i != 3;
   t.sockets.requestPeers[100] = "10.0.9.9";
   OnConnectionRequest(t.st, 100);
-  t.st.SocketDispatched[2] = true;  // its request is complete: being answered
   CutSlowRequests(t.st);
   t.host.RunDeferred();
   EXPECT_EQ(t.sockets.elements[2].state, kConnected) << "a request being answered is not cut";
   EXPECT_TRUE(t.st.WaitingRequests.empty()) << "the waiting request took a socket cut";
+  // A socket cut and taken anew is connected too: its peer tells.
+  std::vector<std::string> expected = peers;
+  expected[3] = "10.0.9.9";
+  EXPECT_EQ(t.st.SocketPeer, expected) << "only the slow request made room";
   EXPECT_EQ(t.st.TotalConnections, t.st.SocketCount + 1);
+}
+
+TEST(Pool, RequestsHaveFiveSecondsAlsoWhileOthersWait) {
+  TestServer t;
+  const std::vector<std::string> peers = FillFromDistinctAddresses(t);
+  t.sockets.requestPeers[100] = "10.0.9.9";
+  OnConnectionRequest(t.st, 100);
+  t.host.tick += 4999;
+  CutSlowRequests(t.st);
+  t.host.RunDeferred();
+  EXPECT_EQ(t.st.SocketPeer, peers) << "no request is slow yet";
+  EXPECT_EQ(t.st.WaitingRequests.size(), 1u);
+
+  t.host.tick += 2;
+  CutSlowRequests(t.st);
+  t.host.RunDeferred();
+  EXPECT_TRUE(t.st.WaitingRequests.empty());
+  EXPECT_EQ(HeldBy(t, "10.0.9.9"), 1) << "past the five seconds one makes room";
 }
 
 TEST(Pool, NoMoreOfOneAddressWaitThanThePoolHasSockets) {
